The code that builds the `.OPTIONS` keyword table is harder to follow and easier to get wrong than it should be. A row's default passes through a number-or-text wrapper and is sorted out at run time, so a fractional default on an integer row is silently truncated and a text default on a real row silently becomes 0. The static rows spell their access flags as raw hex, and the linked rows are allocated and freed by hand. Please make construction clear and type-checked, with automatic ownership. The rows, their order, the counts and the lookups must stay as they are.

The table constructor has two lambdas that do nearly the same job. `makeStatic` fills a row for the four static options, and `add` fills a heap row for each keyword row and pushes it onto a list. Both set the keyword, the id, the type, the `"PT_UNKNOWN"` unit, the default and the help text. They differ in the flags, the bounds, the help text rule for text options and where the row ends up. A reader has to compare them field by field to learn that.

The default value takes the longest detour. The macros hand `def` to a `DefaultArg` parameter, whose four constructors store a number or a text and leave the other one at its initial value. `add` then passes both parts to `defaultOf`, which looks at the kind at run time and picks a union member. The kind word is a literal in every macro row, so the compiler already knows which member is needed. The code discards that knowledge and works it out again.

That detour hides mistakes. An integer row with the default 2.7 compiles, and `static_cast<int32_t>(number)` stores 2. A real row given the text "0.5" also compiles: `DefaultArg` keeps `number` at 0.0, so `rValue` becomes 0. A text row given the number 5 ends up with a null text. I know of no row in the keyword list that does any of this today, so this is a weakness in the construction code and not a wrong value in the table.

The options header already has what is needed to fix it. It declares `CktOptionBOOL`, `CktOptionINT`, `CktOptionSTR` and `CktOptionREAL` as the slot types of the record, with the same kind words the row macros receive. Writing `CktOption##kind{def}` in the macros therefore gives each default the C++ type of its slot. Three overloads of `defaultOf`, one each for `int32_t`, `double` and `const char*`, can then choose the union member without any branch.

The braces matter. `static_cast<CktOptionINT>(2.7)` would bring the silent truncation back, while `CktOptionINT{2.7}` is a narrowing conversion and does not compile. Braces still accept the integer literals that real rows use, because a constant such as 7 converts exactly to `double`. `CktOptionREAL{"0.5"}` and `CktOptionSTR{5}` are both errors. `CktOptionSTR{nullptr}` is valid and gives the null default that several text options have.

Two ordinary rows show that valid input keeps its result. `itl1` is an INT row with the default 100. Today 100 becomes the double 100.0 inside `DefaultArg` and is cast back to the integer 100 in `iValue`. With the typed form it is an `int32_t` all along and lands in `iValue` as 100. `ptaNodeDev` is a STR row with the default "capacitor", and in both forms `sValue` points at that literal.

Boolean and integer kinds share the type `int32_t`, so the C++ type alone cannot tell them apart. The `kKind` constants therefore stay, because `dataType` still needs the real flag. The integer overload also starts from `OptionScalar v{}` and then assigns `iValue`, as the present function does. That keeps the bytes beside the integer at zero. The real and text overloads can use a designated initialiser directly, and the hash table header already relies on C++20 through its `requires` expressions.

For the rest of the row, one function called `makeRow` can replace both lambdas. It takes the full type word, the ready default and optional bounds that start at 0.0. The help text rule from `add` gives null for a text option and an empty text otherwise. None of the static rows is a text option, so they keep their empty help text under that rule. `makeRow` leaves `next` and `givenIndex` at the defaults that `OptionDef` declares, as `makeStatic` does.

The static rows also need readable flags. `0x3004` is `kOptAskable | kOptSettable | kOptReal`, which is 0x1000 + 0x2000 + 0x4. `0x1004` is askable and real, and `0x1002` is askable and integer. Written with names, the lines for `diaggmin` and `iteration` say plainly that these options can be asked for but not set. The numeric values are identical, so a caller that tests these flags sees no difference.

Ownership is the other outdated idiom. Each keyword row is created with `new`, counted by hand in `rowCount` and freed by a destructor that walks the list. A `std::vector<OptionDef>` filled from one braced list does all three jobs, and the count is its size. I considered `std::unique_ptr` links, but `next` is a raw pointer in the shared row type, which the hash table also uses for its chains. I also considered an array sized by `kOptionKeywordRows`. A missing macro row would then leave an unnamed row at the end without any complaint, whereas a vector always has exactly as many rows as the macro list.

The list must keep its order, because `ckt_OptionRowList` promises the newest row at the head and the hash is filled by walking from there. The vector holds the rows in creation order, so each row links to the element before it and the head is the last element. The first row keeps a null link and ends the walk. Because each insertion goes to the head of its bucket, keeping this walk also keeps the order inside every bucket. That order matters for aliases, where an id lookup answers with the first row it meets.

Linking inside a vector is safe only while the vector does not reallocate. The links are therefore set after the whole list has been assigned, and nothing resizes it afterwards. The comment on the table should state that rule, since it is the one new thing a later maintainer could break. The hash still gets its own heap copies through `new OptionDef`, because `HashTable` deletes its entries itself. Those two `new` expressions have an owner and should stay.

Callers go through `ckt_OptionRowList` and `ckt_OptionRowCount`, whose signatures do not move. Inside the table, `rows` and `rowCount` become small member functions. The existing remark that the static rows join neither the list nor `rowCount` therefore stays accurate. `rows()` takes the address of the last element, which is valid because the keyword list is not empty and the function is used only after the vector is filled.

The existing tests already pin down the parts most at risk. They compare the row count with `kOptionKeywordRows`, compare the hashed count with that number plus the four static rows, and expect `soaParamPrecedence` at the head of the list. If more were wanted, I would check the default and type word of one row per kind, the 8 and 30 bounds of `numdgt`, and that the walk from the head ends at `noraw`. The rejection of a mistyped default is a compile error, so an ordinary run-time test cannot cover it.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Ckt/CktOptions.h"
 #include "expr/HashTable.h"
@@ -21,91 +22,72 @@
 constexpr int kKindSTR = kOptString;
 constexpr int kKindREAL = kOptReal;
 
-// Fills the one member that fits the kind. Kinds other than text and real go to the integer
-// member, where the cast drops a fraction (2.7 becomes 2).
-OptionScalar defaultOf(int kind, double number, const char* text) {
-    OptionScalar v{};
-    if (kind == kOptString)
-        v.sValue = text;
-    else if (kind == kOptReal)
-        v.rValue = number;
-    else
-        v.iValue = static_cast<int32_t>(number);
+// Each overload fills the union member of its own type; flags and integers share the first.
+OptionScalar defaultOf(int32_t value) {
+    OptionScalar v{};  // clears the bytes beside the integer as well
+    v.iValue = value;
     return v;
 }
+OptionScalar defaultOf(double value) { return {.rValue = value}; }
+OptionScalar defaultOf(const char* value) { return {.sValue = value}; }
 
-// Lets one macro argument be a number or a text: the unused one reads 0.
-struct DefaultArg {
-    double number = 0.0;
-    const char* text = nullptr;
-    constexpr DefaultArg(double n) : number(n) {}
-    constexpr DefaultArg(int n) : number(n) {}
-    constexpr DefaultArg(const char* t) : text(t) {}
-    constexpr DefaultArg(std::nullptr_t) {}
-};
+// One unlinked row. `type` holds the kind and the access flags; equal bounds mean unbounded.
+OptionDef makeRow(const char* keyword, int id, int type, OptionScalar def, double lo = 0.0, double hi = 0.0) {
+    OptionDef row;
+    row.keyword = keyword;
+    row.paramId = id;
+    row.dataType = type;
+    row.unitName = "PT_UNKNOWN";
+    row.defaultValue = def;
+    row.minValue = lo;
+    row.maxValue = hi;
+    row.helpText = row.kind() == kOptString ? nullptr : "";
+    return row;
+}
 
-// The linked keyword rows belong to the table and are freed by its destructor. The hash gets
-// separate heap copies, so a change to a linked row after construction would not show in lookups.
+// The keyword rows are linked in place inside their vector, which must not change size once the
+// links are set. The hash gets separate heap copies, so a change to a linked row after
+// construction would not show in lookups.
 struct OptionTable {
-    OptionDef* rows = nullptr;  // newest first
-    int rowCount = 0;
+    std::vector<OptionDef> keywordRows;  // creation order
     OptionDef staticRows[kOptionStaticRows];
     HashTable<OptionDef, OptionHashTraits> hash{kOptionHashBuckets, 0};
 
     OptionTable() {
-        auto makeStatic = [](const char* keyword, int id, int type, double def) {
-            OptionDef row;
-            row.keyword = keyword;
-            row.paramId = id;
-            row.dataType = type;
-            row.unitName = "PT_UNKNOWN";
-            row.defaultValue = defaultOf(type & kOptTypeMask, def, nullptr);
-            row.helpText = "";
-            return row;
-        };
         // These four rows join neither the linked list nor `rowCount`; lookups and visits reach
         // them through their copies in the hash.
-        staticRows[0] = makeStatic("tnom", kOptionIdTnom, 0x3004, 0.0);
-        staticRows[1] = makeStatic("gmin", kOptionIdGmin, 0x3004, 1e-12);
-        staticRows[2] = makeStatic("diaggmin", kOptionIdDiagGmin, 0x1004, 0.0);
-        staticRows[3] = makeStatic("iteration", kOptionIdIteration, 0x1002, 0.0);
+        staticRows[0] = makeRow("tnom", kOptionIdTnom, kOptAskable | kOptSettable | kOptReal, defaultOf(0.0));
+        staticRows[1] = makeRow("gmin", kOptionIdGmin, kOptAskable | kOptSettable | kOptReal, defaultOf(1e-12));
+        staticRows[2] = makeRow("diaggmin", kOptionIdDiagGmin, kOptAskable | kOptReal, defaultOf(0.0));
+        staticRows[3] = makeRow("iteration", kOptionIdIteration, kOptAskable | kOptInteger, defaultOf(0));
 
-        auto add = [this](const char* keyword, int id, int kind, DefaultArg def, double lo, double hi) {
-            auto* row = new OptionDef;
-            row->keyword = keyword;
-            row->paramId = id;
-            row->dataType = kOptSettable | kind;
-            row->unitName = "PT_UNKNOWN";
-            row->defaultValue = defaultOf(kind, def.number, def.text);
-            row->minValue = lo;
-            row->maxValue = hi;
-            row->helpText = kind == kOptString ? nullptr : "";
-            row->next = rows;
-            rows = row;
-            ++rowCount;
-        };
 // The macro name becomes the keyword text. An alias row keeps its own keyword but takes the id of
 // `slot`, so several keywords can lead to one option id.
-#define HALVERN_ADD_ROW(kind, name, def) add(#name, HALVERN_OPTION_ID(name), kKind##kind, def, 0.0, 0.0);
-#define HALVERN_ADD_BOUNDED(kind, name, def, lo, hi) add(#name, HALVERN_OPTION_ID(name), kKind##kind, def, lo, hi);
-#define HALVERN_ADD_ALIAS(kind, name, slot, def) add(#name, HALVERN_OPTION_ID(slot), kKind##kind, def, 0.0, 0.0);
-        HALVERN_OPTION_ROWS(HALVERN_ADD_ROW, HALVERN_ADD_BOUNDED, HALVERN_ADD_ALIAS)
+// The braces give the default the type of its record slot and refuse one that does not fit, such
+// as a fraction for an integer row.
+#define HALVERN_ADD_ROW(kind, name, def) \
+    makeRow(#name, HALVERN_OPTION_ID(name), kOptSettable | kKind##kind, defaultOf(CktOption##kind{def})),
+#define HALVERN_ADD_BOUNDED(kind, name, def, lo, hi) \
+    makeRow(#name, HALVERN_OPTION_ID(name), kOptSettable | kKind##kind, defaultOf(CktOption##kind{def}), lo, hi),
+#define HALVERN_ADD_ALIAS(kind, name, slot, def) \
+    makeRow(#name, HALVERN_OPTION_ID(slot), kOptSettable | kKind##kind, defaultOf(CktOption##kind{def})),
+        keywordRows = {HALVERN_OPTION_ROWS(HALVERN_ADD_ROW, HALVERN_ADD_BOUNDED, HALVERN_ADD_ALIAS)};
 #undef HALVERN_ADD_ROW
 #undef HALVERN_ADD_BOUNDED
 #undef HALVERN_ADD_ALIAS
 
+        // Each row links to the one created before it, so the list runs from the last row back.
+        for (size_t i = 1; i < keywordRows.size(); ++i) keywordRows[i].next = &keywordRows[i - 1];
+
         // The hash holds copies: static rows first, then the row list from its
         // head, each at the head of its bucket.
         for (const OptionDef& row : staticRows) hash.insert(new OptionDef(row));
-        for (const OptionDef* row = rows; row; row = row->next) hash.insert(new OptionDef(*row));
+        for (const OptionDef* row = rows(); row; row = row->next) hash.insert(new OptionDef(*row));
     }
 
-    ~OptionTable() {
-        while (OptionDef* row = rows) {
-            rows = row->next;
-            delete row;
-        }
-    }
+    // Head of the linked keyword rows, newest first.
+    const OptionDef* rows() const { return &keywordRows.back(); }
+    int rowCount() const { return static_cast<int>(keywordRows.size()); }
 };
 
 // The table is built on the first call, so a lookup made from another file's static initialiser
@@ -123,9 +105,9 @@
 
 void ckt_BuildOptionTable() { (void)table(); }
 
-const OptionDef* ckt_OptionRowList() { return table().rows; }
+const OptionDef* ckt_OptionRowList() { return table().rows(); }
 
-int ckt_OptionRowCount() { return table().rowCount; }
+int ckt_OptionRowCount() { return table().rowCount(); }
 
 int ckt_HashedOptionCount() { return table().hash.entryCount(); }
 
